The Windows updater tests only ever use a release of one file, kavori-client.exe in the top folder. A held target that leaves the installation as it was therefore says nothing about files replaced before the failure. Nothing checks release files in subfolders or with names outside the ANSI code page either. Please cover a release of several files, some in subfolders with Chinese names: a successful update must bring each file its own new content and report the right count, and a held target must leave all of them old. A half-updated client is the worst result an updater can produce.

The fixture installs one file, `kavori-client.exe` with the text "old", stages it with the text "new", and writes a manifest with that single entry. The tests in this fixture start from that release. The folders themselves have Chinese names, so the paths on the command line are well exercised. The paths inside the manifest are not, because the only one is plain ASCII and has no folder in it.

The weakest spot is `ATargetHeldOpenExitsWithOneAndLeavesTheInstallationAsItWas`. Its name promises something about the installation, but the release has one file and that file is the one held open. When the replacement of `kavori-client.exe` fails, nothing else can have changed, so the final check for "old" holds even for an updater that has no way back. The promise only means something when another file of the same release may already have been replaced at the moment of the failure.

I want the fixture to set up a release from a list of manifest paths. `stage_release` installs the old text, stages the new text and lists the file in the manifest for each path, and it remembers the list in `released`. `SetUp` calls it with `kavori-client.exe` alone, so the tests that are about something else, the live process and the relaunch, keep their small release. In particular the expected message with 1 replaced file in the relaunch test stays correct. I could make the larger release the default, but then that message would have to change for no benefit, and the one-file message would no longer be pinned.

The texts need to differ from file to file. If each staged file said just "new", an updater that copied one staged file over another would go unnoticed, and the digests would be equal as well. `text_at` therefore puts the version before the path, so the client reads "old kavori-client.exe" and later "new kavori-client.exe". The old and new texts of one file still have the same length, as "old" and "new" have today, so a size comparison alone still cannot tell them apart.

Because the texts change, the existing content checks have to follow. I compare `installed()`, a map from manifest path to what is on disk, with `all_at("old")` or `all_at("new")`. A loop with one expectation per file would also work, but inside a helper it would report the helper's line and not the line of the test. With a map, one `EXPECT_EQ` stands in the test and prints the paths and texts of both sides. For the one-file tests this is as strict as before: an exact text for the client is still expected.

The larger release is `several`: `assets/界面.txt`, `kavori-client.exe` and `plugins/报表.dll`. The client is in the middle both in the manifest and in name order. I do not know from these tests in which order the updater replaces files, and I do not want the test to depend on it. Whether it works from the front or from the back, another file has its turn before the held one. If it probes its targets before it touches any of them, the expected result is the same.

Take an updater that replaces `assets/界面.txt`, fails on the held client and does not undo the first step. Today's test cannot show this, since its release contains no such file, and it passes. With the larger release, `installed()` gives "new assets/界面.txt" for that path while `all_at("old")` gives "old assets/界面.txt", so the comparison fails and shows the path at fault. The exit status 1 and the checks on the message stay in the test, so the held client must still be named in the output.

The success path gets a test of its own. With `several` staged and no process to wait for, the status should be 0, the output should be the known completion message with 3 in place of 1, and each of the three files should hold its own new text. That pins the count for more than one file. It also shows that a slash-separated UTF-8 path from the manifest reaches the right Windows folder. All three files are already installed beforehand, so the word for "replaced" in the message is accurate. I leave a file that is new to the installation out of it, because how the count treats such a file is not something these tests establish.

Paths need some care on Windows. Joining a narrow string to an `fs::path` may go through the ANSI code page, depending on the standard library, which is the very thing this release should not rest on. `join_manifest_path` is declared for exactly this job, an installation-relative manifest path under a base folder, so both the writing and the reading use it. `write_file` creates the parent folders, so `assets` and `plugins` need no extra step.

One assumption remains to be checked by running the suite: that the updater really restores files it has already replaced. The name of the held-target test states this as its contract, so it is probably so, and the larger release is what puts it to the test. I compare only the files of the release. Whether a failed run leaves working files of its own in the installation is a separate question, and I make no claim about it here.

@@ -26,9 +26,33 @@
   void SetUp() override {
     // A scaled clock in the updater, so its 90 s wait passes at once.
     SetEnvironmentVariableW(L"KAVORI_PACE_SCALE", L"0");
-    write_file(install / "kavori-client.exe", "old");
-    write_file(staging / "kavori-client.exe", "new");
-    save_manifest(staging / "manifest.json", manifest_to_dict("2", {release_file("kavori-client.exe", "new")}));
+    stage_release({"kavori-client.exe"});
+  }
+  // Sets up a release of these manifest paths: every file is installed with its
+  // old text, staged with its new one and listed in the manifest.
+  void stage_release(const std::vector<std::string>& paths) {
+    released = paths;
+    std::vector<ReleaseFile> files;
+    for (const std::string& path : released) {
+      write_file(join_manifest_path(install, path), text_at("old", path));
+      write_file(join_manifest_path(staging, path), text_at("new", path));
+      files.push_back(release_file(path, text_at("new", path)));
+    }
+    save_manifest(staging / "manifest.json", manifest_to_dict("2", files));
+  }
+  // The text names its file, so one file in the place of another shows.
+  static std::string text_at(const std::string& version, const std::string& path) { return version + " " + path; }
+  // What the installation holds of the release, by manifest path.
+  std::map<std::string, std::string> installed() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : released) texts[path] = read_file(join_manifest_path(install, path));
+    return texts;
+  }
+  // What it holds when every file of the release is at `version`.
+  std::map<std::string, std::string> all_at(const std::string& version) const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : released) texts[path] = text_at(version, path);
+    return texts;
   }
   std::vector<std::string> args(long long pid) const {
     return {"--install-dir",       path_to_text(install), "--staging-dir",
@@ -44,6 +68,10 @@
   DriveCFolder root{"kavori 更新"};
   fs::path install = root.path() / "安装";
   fs::path staging = root.path() / "暂存";
+  // The client is in the middle, in the manifest and by name: from either end
+  // another file has its turn before it.
+  const std::vector<std::string> several{"assets/界面.txt", "kavori-client.exe", "plugins/报表.dll"};
+  std::vector<std::string> released;
 };
 
 TEST_F(RunUpdaterWindows, ExitsWithTwoWhileALiveWindowsProcessRuns) {
@@ -51,13 +79,13 @@
   UpdaterRun r = run(args(client.pid()));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "客户端仍在运行，无法更新。\r\n");
-  EXPECT_EQ(read_file(install / "kavori-client.exe"), "old");
+  EXPECT_EQ(installed(), all_at("old"));
   EXPECT_EQ(client.finish(), 0);
 
   // The client has ended: the same command applies.
   UpdaterRun after = run(args(client.pid()));
   EXPECT_EQ(after.status, 0) << after.output;
-  EXPECT_EQ(read_file(install / "kavori-client.exe"), "new");
+  EXPECT_EQ(installed(), all_at("new"));
 }
 
 TEST_F(RunUpdaterWindows, AppliesFromBackslashPathsAndStartsTheProgramToLaunch) {
@@ -72,13 +100,23 @@
   UpdaterRun r = run(a);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "更新完成，已替换 1 个文件。\r\n");
-  EXPECT_EQ(read_file(install / "kavori-client.exe"), "new");
+  EXPECT_EQ(installed(), all_at("new"));
   EXPECT_EQ(WaitForSingleObject(started, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(read_file(install / "launched.txt"), "started");
   CloseHandle(started);
 }
 
+TEST_F(RunUpdaterWindows, ReplacesEveryFileOfAReleaseInItsOwnFolder) {
+  stage_release(several);
+  UpdaterRun r = run(args(0));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "更新完成，已替换 3 个文件。\r\n");
+  EXPECT_EQ(installed(), all_at("new"));
+}
+
 TEST_F(RunUpdaterWindows, ATargetHeldOpenExitsWithOneAndLeavesTheInstallationAsItWas) {
+  // Several files, so that one replaced before the failure has to be put back.
+  stage_release(several);
   ChildProcess holder(test::helper_program(), {"hold", path_to_text(install / "kavori-client.exe"), "read"});
   ASSERT_EQ(holder.read_line(), "held\r\n");
   UpdaterRun r = run(args(0));
@@ -86,7 +124,7 @@
   EXPECT_EQ(r.output.rfind("更新失败：", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("kavori-client.exe"), std::string::npos) << r.output;
   EXPECT_EQ(holder.finish(), 0);
-  EXPECT_EQ(read_file(install / "kavori-client.exe"), "old");
+  EXPECT_EQ(installed(), all_at("old"));
 }
 
 }  // namespace
